The package file reader does not build on macOS. Its requests to the kernel about reading ahead have a case for Windows, and every other system is taken to have posix_fadvise, which macOS lacks.

Please make this source file build there and have it give the macOS kernel equivalent hints: that read-ahead is wanted for the file, and which range is needed soon. Leaving the hints out would compile, but the disk could then hold up the USB link. The hints must stay pure advice: a refused one is no error and leaves errno alone. Linux and Windows behave as before.

The file gives the kernel two kinds of advice. The constructor of file_chunks declares the access pattern with POSIX_FADV_SEQUENTIAL, and read_ahead asks for a range with POSIX_FADV_WILLNEED. Both places test only for _WIN32, so any system that is not Windows reaches ::posix_fadvise. macOS has neither that function nor its constants, so on that platform the present code stops at compile time, before the question of speed even arises.

The smallest repair would be to treat macOS like Windows and do nothing. I do not want that, because the comment in the Windows branch gives a reason that belongs to Windows: the file was opened there for sequential reading, and the system reads ahead of such a reader by itself. The comment on kAhead also says what the advice is for, namely that one chunk is on its way from the disk while the one before it is on the link. macOS has its own requests for this, so the same intent can be kept.

Those requests go through fcntl, and fcntl.h is already included. F_RDAHEAD with the argument 1 switches read-ahead on for the descriptor. It is not an exact counterpart of POSIX_FADV_SEQUENTIAL, since it declares no pattern, but it is the nearest hint available. F_RDADVISE takes a pointer to a radvisory, which holds an offset and a byte count, and it starts an asynchronous read of that range. That is the counterpart of POSIX_FADV_WILLNEED.

There is a trap in how failure is reported. posix_fadvise returns its error number and does not set errno, whereas fcntl returns -1 and does set it. read_ahead returns void and is called right next to read_full, whose failures are explained through errno, so a refused hint must not overwrite the reason for an earlier read error. I therefore put the fcntl call into a small template, advise, which saves errno, makes the request, restores errno and returns whether the kernel took the advice. It is a template because one request passes an int and the other a pointer.

The second trap is the width of the count. ra_count is an int, while read_ahead accepts a uint64_t length, and a plain cast would turn a long range into a wrong or negative number. The macOS branch walks the range in parts of at most kAdviseMost, which is 1 GiB. That value fits an int and is a multiple of any page size in use, so splitting a range moves no part off the alignment that its start has.

The walk stops at the first refusal. A range that starts past the end of the file is the ordinary case: chunk_reader asks for the next range whenever a full chunk has come in, so after a full last chunk the offset can lie at the end. The kernel refuses that request, advise returns false, the loop breaks, and the caller notices nothing. The same holds for an empty file or a descriptor that does not support the request.

Take the constructor's own call as an example. kChunk is 4 MiB, so kAhead is 8388608 bytes, and the call is read_ahead(fd, 0, 8388608). On Linux it remains one posix_fadvise call with offset 0 and that length. On macOS there is no program to run today; with the new branch, the loop makes one F_RDADVISE request with ra_offset 0 and ra_count 8388608, after which len is 0 and the loop ends. A range of 3 GiB from offset 0 would become three requests, at offsets 0, 1 GiB and 2 GiB, each with a count of 1073741824.

One difference between the platforms remains. A length of 0 means "to the end of the file" to posix_fadvise, while the macOS loop does nothing for it. The constructor passes kAhead and chunk_reader passes its chunk size, and the other caller probably passes a nonzero piece length as well, so I leave the Linux meaning as it is.

For the constructor I move the sequential hint into a function of its own, read_in_order, with one branch per platform. Three platform cases inside a constructor body would hide the two things it does, which are to declare how the file is read and to request its beginning. On Windows the function does nothing, as the constructor does today, and on Linux it makes the same call with the same arguments. I test for __APPLE__ and keep posix_fadvise as the final branch, so a further system without it still fails loudly at compile time instead of silently losing the advice.

The constructor also uses std::move, and the includes at the top do not name utility. It probably arrives through another header at present, but a build against a different standard library is exactly where such luck runs out, so I include it directly. Whether the remaining sources and the build setup of the installer are ready for macOS still has to be checked separately; this file only stops being an obstacle.

A test can pin down the contract on every platform without measuring speed. It sets errno to a known value, calls read_ahead with descriptor -1 and with an offset past the end of a real file, and expects errno to be unchanged. On macOS, a file of several chunks should also go through prime and next and come out byte for byte, including one whose size is an exact multiple of kChunk, because there the last request starts at the end of the file. A range above 1 GiB on a small file would exercise the loop and its early exit.

@@ -7,12 +7,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // how far ahead of the chunk being sent the kernel is asked to read: two chunks, so a chunk is
 // on its way from the disk while the one before it is on the link
 constexpr uint64_t kAhead = 2 * file_chunks::kChunk;
+
+#ifdef __APPLE__
+// the most bytes one F_RDADVISE request is given: its count is an int, so a longer range goes
+// out as several requests
+constexpr uint64_t kAdviseMost = uint64_t{1} << 30;
+
+// An fcntl request that is only advice; whether the kernel took it. errno stays as it was, as
+// it does with posix_fadvise, so the reason of an earlier read error is not lost to a hint.
+template <class Arg>
+bool advise(int fd, int request, Arg arg) {
+    const int before = errno;
+    const bool taken = ::fcntl(fd, request, arg) != -1;
+    errno = before;
+    return taken;
+}
+#endif
+
+// Tells the kernel that the file is read from front to back, so that it reads ahead by itself.
+void read_in_order(int fd) {
+#ifdef _WIN32
+    // said already when the file was opened
+    (void)fd;
+#elif defined(__APPLE__)
+    // no pattern can be declared there, only the file's read-ahead switched on
+    (void)advise(fd, F_RDAHEAD, 1);
+#else
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 }  // namespace
 
@@ -36,6 +66,18 @@
     // no such request there: the file was opened for sequential reading, and Windows reads
     // ahead of such a reader by itself
     (void)fd, (void)offset, (void)len;
+#elif defined(__APPLE__)
+    // there is no posix_fadvise there, but fcntl takes the same advice; the first refusal ends
+    // it, which is also what a range past the end of the file gets
+    while (len > 0) {
+        const uint64_t part = std::min<uint64_t>(len, kAdviseMost);
+        struct radvisory range = {};
+        range.ra_offset = static_cast<off_t>(offset);
+        range.ra_count = static_cast<int>(part);
+        if (!advise(fd, F_RDADVISE, &range)) break;
+        offset += part;
+        len -= part;
+    }
 #else
     // only advice: a kernel that does not take it reads when asked
     (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len),
@@ -45,9 +87,7 @@
 
 file_chunks::file_chunks(base::unique_fd fd, std::string name, uint64_t size)
     : fd_(std::move(fd)), name_(std::move(name)), size_(size), reader_(fd_.get(), size, kChunk) {
-#ifndef _WIN32
-    (void)::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    read_in_order(fd_.get());
     read_ahead(fd_.get(), 0, kAhead);
 }
 
